The display tests only ever show a pointer whose hot spot is the top-left corner of its picture. With the cursor on the screen, such a pointer can hang over the right or bottom edge of the frame but never over the left or top, and the moves tested so far reach only the bottom edge. Please let the display tests show a pointer with another hot spot. Check that it appears where the hot spot puts it, is cut correctly at all four edges and in a corner, and leaves the frame intact once it moves on. The existing pointer moves must stay covered.

`ShowPointer` builds a white 4x4 picture and passes 0, 0 as the hot spot to `DefineCursorShape`. The picture's top-left pixel therefore always lies on the cursor. `ThePointerIsPutBackWholeWhereverItMoves` builds on that: it treats the rectangle starting at `m.x`, `m.y` as the pointer and expects `kSide * std::min(kSide, 480 - m.y)` pixels to differ from the frame. That formula allows for a cut at the bottom and nowhere else.

This leaves a gap, because a shape's hot spot is the point of the picture that lies on the cursor, and it need not be a corner. Once it is inside the picture, a cursor at x 0 or y 0 gives the picture a negative left or top. The drawing then has to skip source columns or rows, and the rows to be put back start above the frame. None of the moves in the present list produces a negative coordinate, and none comes near the right edge either, since the largest x is 500.

The first step is to let `ShowPointer` take `hotX` and `hotY`, both defaulting to 0, and hand them to `DefineCursorShape`. The defaults mean that a call without arguments still gets the corner hot spot, so a test that uses the pointer that way needs no change. The size and colour of the picture stay as they are.

For the checks, I prefer one shared body to a second copy of the pixel loop. The existing test already does the right work: it presents a frame with a record, moves the mouse, presents again, and compares every pixel. I turn that body into a fixture method, `CheckPointerMoves`, which takes the hot spot and the list of moves. Each test is then a single call. Another way would be to give every move its own hot spot inside one test, but `DefineCursorShape` leaves a shape that is already in use unchanged, so the shape would have to be cleared between moves. One hot spot per test avoids that and also makes a failure easier to place.

Inside the loop, the picture's corner becomes `left = m.x - hotX` and `top = m.y - hotY`, and the `under` test uses those two values. The expected count becomes visible columns times visible rows, each computed as the smaller end minus the larger start, against 640 and 480. For the old moves this gives the same numbers as before. At 300, 478 with hot spot 0, 0 there are 4 columns and 480 - 478 = 2 rows, so 8 pixels, and the present formula also gives 4 * 2 = 8.

For the new test I choose hot spot 2, 1. The two values differ, so swapping x and y would put the picture in the wrong place and fail. Both are also small enough for the bottom and right edges to cut the 4x4 picture while the cursor is still on the screen. With the cursor at 0, 0 the picture starts at -2, -1, which leaves 2 columns and 3 rows, or 6 pixels. The present formula would expect 16 there, which is right only for a corner hot spot. At 639, 479 the picture starts at 637, 478 and shows 3 columns and 2 rows, again 6 pixels.

The moves start in the open at 100, 100, then touch the left, right, top and bottom edges one at a time, then the top-left and bottom-right corners, and end at 320, 240. The order matters, because each present also has to restore what the previous pointer covered. The final move inside the frame checks that nothing is left behind in the last corner. A leftover pixel outside the current picture is counted in `differ`, which must be 0, and the first one is reported with its position.

The existing test keeps its name, its comment and its eight moves, including the repeated 20, 20 at the end, so no present check is lost. The shared method uses `ASSERT_EQ`, which returns only from that method, but since each test consists of just that call, nothing runs on after a failure. `std::max` needs no new include, because it comes from the same standard header as the `std::min` already used here.

@@ -24,15 +24,22 @@
         MainWindow = PlatCreateMainWindow(kMainWindowClass, kMainWindowClass, MainWndProc);
         ASSERT_NE(MainWindow, 0u);
     }
-    // A white 4x4 pointer, its hot spot at its top-left corner, shown over
-    // the frames.
-    void ShowPointer() {
+    struct PointerMove {
+        int x, y;
+    };
+    // Moves the pointer of ShowPointer over a frame copied with a record and
+    // checks each frame shown: the pointer where its hot spot puts it, cut at
+    // the frame's edges, and the frame itself everywhere else.
+    void CheckPointerMoves(int hotX, int hotY, const std::vector<PointerMove>& moves);
+    // A white 4x4 pointer, its hot spot at the given point of the picture (its
+    // top-left corner by default), shown over the frames.
+    void ShowPointer(int hotX = 0, int hotY = 0) {
         BmpPicture pic = BmpMakePicture(4, 4, {{0, 0, 0}, {255, 255, 255}});
         for (uint8_t& p : pic.pixels) p = 1;
         ASSERT_TRUE(PacWriteFile("grpdata.pac", {{"point.bmp", BmpBuild(pic)}}));
         ASSERT_EQ(LoadCursorImage("grpdata.pac", "point.bmp"), 1);
         const CursorFrame shape{0, 0, 4, 4};
-        DefineCursorShape(0, 0, 0, 1, &shape, 1);
+        DefineCursorShape(0, hotX, hotY, 1, &shape, 1);
         ASSERT_EQ(SelectCursorShape(0), 1);
         ShowCursorImage(1);
         SetCursorClip(0, 0, 640, 480);
@@ -366,22 +373,17 @@
     EXPECT_NE(caught.Messages()[1].find("row 450 "), std::string::npos) << caught.Messages()[1];
 }
 
-// The pointer drawn over a frame copied with a record is put back whole,
-// every row of it, wherever it moves: away, a row up or down, and off the
-// frame's last rows, where it is clipped.
-TEST_F(DisplayTest, ThePointerIsPutBackWholeWhereverItMoves) {
+void DisplayTest::CheckPointerMoves(int hotX, int hotY, const std::vector<PointerMove>& moves) {
     ASSERT_EQ(InitDisplay(MainWindow), 1);
     std::vector<uint16_t> frame(640 * 480);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(0x0101 + i % 7);
     RowSpans written;
     written.Reset(640, 480);
     ASSERT_EQ(PresentModeFrame(frame.data(), &written), PLAT_OK);
-    ShowPointer();
-    constexpr int kSide = 4;  // the pointer's picture, its hot spot at its top-left corner
-    const struct {
-        int x, y;
-    } moves[] = {{100, 100}, {500, 50}, {500, 51}, {500, 50}, {300, 478}, {300, 477}, {20, 20}, {20, 20}};
+    ShowPointer(hotX, hotY);
+    constexpr int kSide = 4;  // the pointer's picture
     for (const auto& m : moves) {
+        const int left = m.x - hotX, top = m.y - hotY;  // the picture's top-left corner
         SCOPED_TRACE(testing::Message() << "pointer at " << m.x << ", " << m.y);
         PlatHeadless::SetMouse(m.x, m.y, 0, 0);
         ASSERT_EQ(PresentModeFrame(frame.data(), &written), PLAT_OK);
@@ -389,14 +391,29 @@
         int differ = 0, pointer = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const bool under = x >= m.x && x < m.x + kSide && y >= m.y && y < m.y + kSide;
+                const bool under = x >= left && x < left + kSide && y >= top && y < top + kSide;
                 const bool same = shown[y * 640 + x] == frame[static_cast<size_t>(y) * 640 + x];
                 if (under) pointer += !same;
                 else if (!same && ++differ == 1) ADD_FAILURE() << "the frame's pixel " << x << ", " << y << " not shown";
             }
         EXPECT_EQ(differ, 0);
-        EXPECT_EQ(pointer, kSide * std::min(kSide, 480 - m.y));
-    }
+        const int columns = std::min(left + kSide, 640) - std::max(left, 0);
+        const int rows = std::min(top + kSide, 480) - std::max(top, 0);
+        EXPECT_EQ(pointer, columns * rows);
+    }
+}
+
+// The pointer drawn over a frame copied with a record is put back whole,
+// every row of it, wherever it moves: away, a row up or down, and off the
+// frame's last rows, where it is clipped.
+TEST_F(DisplayTest, ThePointerIsPutBackWholeWhereverItMoves) {
+    CheckPointerMoves(0, 0, {{100, 100}, {500, 50}, {500, 51}, {500, 50}, {300, 478}, {300, 477}, {20, 20}, {20, 20}});
+}
+
+// With its hot spot inside the picture the pointer reaches over every edge of
+// the frame: left, right, top, bottom, then two corners, and back inside.
+TEST_F(DisplayTest, APointerWithAnInnerHotSpotIsClippedAtEveryEdge) {
+    CheckPointerMoves(2, 1, {{100, 100}, {0, 100}, {639, 200}, {300, 0}, {300, 479}, {0, 0}, {639, 479}, {320, 240}});
 }
 
 }  // namespace
